The dispatch tests leave several documented guarantees unchecked, so a regression in them would go unnoticed. Please cover these: what running the main queue returns when time runs out, work posted from a main task, which executor a switch hands back, where `sync` runs and how it carries errors, queue handles and non-positive delays, a pool's shutdown and shrinking, group members that throw, a semaphore after a failed wait, and operation queues that are held, lowered or destroyed with work waiting. Existing checks must stay, and a broken build should normally fail rather than hang.

The dispatch headers make precise promises, and callers elsewhere in the program rely on them. The present cases check some of these promises, but others are either used without a check or not used at all in the places I am about to change. The clearest example is the executor switch: `setMainExecutor(recording)` and `setMainExecutor(nullptr)` are both called for their effect, and the pointer they return is dropped. The header says that pointer is the executor being replaced.

I sharpen those two calls where they stand. I take `mainExecutor()` before the switch and expect `setMainExecutor(recording)` to return it, then expect `setMainExecutor(nullptr)` to return `recording`. Today an implementation that returned null or the new executor would pass both lines; with the comparison it fails. I do not claim that the run loop after the null call is the same object as before, because the header only says that the default run loop is put back. The first call becomes an EXPECT, so the default executor is restored even when the comparison fails.

For `runMainQueueUntil` I want both answers. A predicate that is always false with a limit of 20ms must give false, and no sooner than 20ms after the start. A predicate that holds must give true even with a limit of `0s`. I use `isMainThread()` as that second predicate, which also confirms that the question is asked on the main thread. I check only a lower bound on the elapsed time, since a busy machine may return late.

A main task can itself post to the main queue, and the result must be a later task rather than a nested call. The first task posts the work that records 3 and then records 1, while a task recording 2 is already waiting. The correct result is {1, 2, 3}. An executor that ran posts from the main thread inline would give {3, 1, 2}, so the sequence tells the two apart without any timing.

`sync` has different rules for each kind of queue. On a serial queue the work runs on the calling thread, returns its value and rethrows what it throws. I record the thread id, expect 42 back, and then throw an `Error` through it. The interesting failure comes afterwards: if the exception left the queue marked as busy, the next task would never start. I detect that with an async task and a semaphore wait bounded by `kPatience`, because a second `sync` would hang on exactly the fault I am looking for.

On a concurrent queue `sync` should start at once even while another task is blocked. I hold a group member at a gate, call `sync`, and then poll the group with `0s`. If `sync` had waited for the held task, that task could only have ended through its own 20s timeout, so the group would probably be empty by then and the poll would return true. I also nest one `sync` inside another on the same queue. The header refuses that for serial queues only, so here it must return 7.

A `DispatchQueue` is a handle, and two consequences deserve a check. A copy compares equal to its source and shares its label, kind and quality of service, while a new queue with the same label is a different queue. Queued work also keeps the queue alive. I queue one task through the original and one through the copy, with the first held at a gate, and let both handles go out of scope before I open the gate. The order must still be {1, 2}.

The delayed case ends with `EXPECT_GE(mainWait, 30ms)`, which concerns a positive delay. The header says that a delay of zero or less queues the task at once. On a serial queue this can be checked by order alone: delays of `0ms` and `-5ms` followed by a plain `async` must give {1, 2, 3}. If a non-positive delay went through a timer, the plain task could overtake the others. Reading the vector inside `queue.sync` keeps the access on the queue and waits for all three tasks.

The thread pool promises to run what is still queued when it is destroyed. I occupy its single thread, submit five more tasks, check that none has run, and open the gate just before the pool goes out of scope. Some of the five may finish before the destructor starts, but the total afterwards must be 6 in either case. A destructor that discarded its queue would most likely leave fewer. The counter and semaphores are declared outside the pool's scope, so they outlive every task that refers to them.

The pool should also shrink. With one core thread, a cap of 3 and an `idleTimeout` of 20ms, three blocked tasks force it to three threads. Once they are released, the count must come down to 1. I poll for this with `eventually` rather than sleeping a fixed time, because the threads end at their own pace. One more submitted task then shows that the remaining thread still takes work.

A group member that throws must still leave. I add one throwing member on a serial queue and one on the global queue, then wait for the group with the usual limit. I also expect one further `leave()` to throw `std::logic_error`, which would catch a member that never left. A later task on the serial queue shows that the error did not stop it. The exceptions are probably reported on standard error by the shared helper for escaping errors, so I mention in the opening comment that such a report may appear.

The semaphore change is small. A semaphore starting at 2 gives true, true and false for three `0s` waits today, and the case then moves on to the negative count. The timed-out wait could still have lowered the count to -1 without being noticed. After one `signal()`, a correct semaphore gives true and then false for two more `0s` waits, whereas one carrying that debt gives false straight away.

Operation queues need three cases. With a limit of zero, five operations must stay waiting, and raising the limit to 1 must run them in the order they were added. With two running and the limit lowered to 1, finishing one operation still leaves one running, so a third must wait until the second ends too. Finally, a queue destroyed with one operation held and four waiting must still run all five. In that case the tasks own copies of the semaphores and a shared counter, so a failing wait cannot leave them with dangling references.

Proving that something does not start needs some time to pass, so the held and lowered cases sleep for 20ms before checking. A slow machine can only make those checks less sensitive, not make correct code fail. In the held case I poll `operationCount()` instead of calling `waitUntilAllOperationsAreFinished()`, because a queue that ignored the raised limit would otherwise block the test for ever. In the lowered case I do use the unbounded wait at the end, where each held operation has its own timeout. I keep each guarantee in a case of its own where it needs separate set-up, so that a failing test name points at the broken promise.

@@ -4,7 +4,8 @@
  * test, so what is running at each check is known rather than guessed from timing. Semaphores
  * captured by value still share one count with the original, which is how a test releases a task
  * holding a copy. Work posted to the main queue needs the main thread to run it, so those tests
- * call runMainQueueUntil before they look at results.
+ * call runMainQueueUntil before they look at results. One group test throws from its tasks on
+ * purpose, which may leave a report on standard error.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,27 @@
     EXPECT_EQ(mainQueue().sync([] { return 7; }), 7);
 }
 
+TEST(MainQueue, RunUntilReportsWhetherThePredicateHeld) {
+    // Nothing makes this predicate true, so only the time limit can end the loop.
+    const auto start = Clock::now();
+    EXPECT_FALSE(runMainQueueUntil([] { return false; }, 20ms));
+    EXPECT_GE(Clock::now() - start, 20ms);
+    // A predicate that already holds needs no time at all, and it is asked on the main thread.
+    EXPECT_TRUE(runMainQueueUntil([] { return isMainThread(); }, 0s));
+}
+
+TEST(MainQueue, WorkPostedByAMainTaskRunsAfterWhatIsAlreadyWaiting) {
+    std::vector<int> ran;
+    mainQueue().async([&] {
+        // Run inline, this would put the 3 in front of the 1.
+        mainQueue().async([&] { ran.push_back(3); });
+        ran.push_back(1);
+    });
+    mainQueue().async([&] { ran.push_back(2); });
+    EXPECT_TRUE(runMainQueueUntil([&] { return ran.size() == 3; }, kPatience));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 // Keeps posted tasks without running them, so a test can count what reached it. The mutex lets
 // tasks be posted from several threads. runUntil tests the predicate once and ignores the time
 // limit, because nothing here would make it change.
@@ -148,7 +170,8 @@
     mainQueue().async([&] { ran.push_back(1); });
     mainQueue().async([&] { ran.push_back(2); });
     const auto recording = std::make_shared<RecordingExecutor>();
-    setMainExecutor(recording);
+    const auto replaced = mainExecutor();
+    EXPECT_EQ(setMainExecutor(recording), replaced);
     EXPECT_EQ(mainExecutor(), recording);
     mainQueue().async([&] { ran.push_back(3); });
     // Two tasks moved over from the previous executor plus the one posted after the switch; none
@@ -158,7 +181,7 @@
 
     // This also puts the default back for the tests that follow. The checks before it are EXPECT,
     // not ASSERT, so a failure there does not return with the recorder still installed.
-    setMainExecutor(nullptr);  // the default run loop again
+    EXPECT_EQ(setMainExecutor(nullptr), recording);  // the default run loop again
     EXPECT_EQ(recording->postedCount(), 0u);
     EXPECT_TRUE(runMainQueueUntil([&] { return ran.size() == 3; }, kPatience));
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
@@ -213,6 +236,42 @@
     EXPECT_TRUE(queue.sync([&] { return refused; }));
 }
 
+TEST(SerialQueue, SyncRunsOnTheCallerAndAnErrorLeavesTheQueueUsable) {
+    DispatchQueue queue("com.brivane.tests.sync");
+    std::thread::id ranOn;
+    const int value = queue.sync([&] {
+        ranOn = std::this_thread::get_id();
+        return 42;
+    });
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_THROW(queue.sync([] { throw Error("refused"); }), Error);
+    // If the error had left the queue occupied, this task would never start. The timed wait turns
+    // that into a failure, where a second sync would hang.
+    DispatchSemaphore next;
+    queue.async([next] { next.signal(); });
+    EXPECT_TRUE(next.wait(kPatience));
+}
+
+TEST(ConcurrentQueue, SyncRunsAtOnceOnTheCallerWhileAnotherTaskIsHeld) {
+    DispatchQueue queue("com.brivane.tests.concurrentsync", QueueKind::concurrent);
+    DispatchSemaphore started, gate;
+    DispatchGroup group;
+    group.async(queue, [started, gate] {
+        started.signal();
+        gate.wait(kPatience);
+    });
+    ASSERT_TRUE(started.wait(kPatience));
+    const auto caller = std::this_thread::get_id();
+    EXPECT_EQ(queue.sync([] { return std::this_thread::get_id(); }), caller);
+    // Only a serial queue refuses a sync from its own work.
+    EXPECT_EQ(queue.sync([&] { return queue.sync([] { return 7; }); }), 7);
+    // The held task is still a member, so neither sync waited for it to end.
+    EXPECT_FALSE(group.wait(0s));
+    gate.signal();
+    EXPECT_TRUE(group.wait(kPatience));
+}
+
 TEST(ConcurrentQueue, RunsTasksAtTheSameTime) {
     // Each task waits for the other to start: run one at a time, the first one times out.
     DispatchQueue queue("com.brivane.tests.concurrent", QueueKind::concurrent);
@@ -276,6 +335,45 @@
     });
     ASSERT_TRUE(runMainQueueUntil([&] { return ran; }, kPatience));
     EXPECT_GE(mainWait, 30ms);
+}
+
+TEST(DispatchQueue, AsyncAfterWithoutAPositiveDelayQueuesAtOnce) {
+    DispatchQueue queue("com.brivane.tests.undelayed");
+    std::vector<int> order;  // guarded by the queue itself
+    queue.asyncAfter(0ms, [&] { order.push_back(1); });
+    queue.asyncAfter(-5ms, [&] { order.push_back(2); });
+    queue.async([&] { order.push_back(3); });
+    // Had either of the first two gone through a timer, the plain task could overtake it.
+    EXPECT_EQ(queue.sync([&] { return order; }), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(DispatchQueue, CopiesAreOneQueueAndQueuedWorkKeepsItAlive) {
+    Locked<std::vector<int>> order;
+    DispatchSemaphore gate, finished;
+    {
+        const DispatchQueue queue("com.brivane.tests.handle", QueueKind::serial,
+                                  QualityOfService::utility);
+        const DispatchQueue copy = queue;
+        EXPECT_TRUE(copy == queue);
+        EXPECT_EQ(copy.label(), "com.brivane.tests.handle");
+        EXPECT_EQ(copy.kind(), QueueKind::serial);
+        EXPECT_EQ(copy.qos(), QualityOfService::utility);
+        // The label is only a name: a new queue with the same one is another queue.
+        EXPECT_FALSE(copy == DispatchQueue("com.brivane.tests.handle"));
+        queue.async([&order, gate] {
+            gate.wait(kPatience);
+            order.withLock([](auto& o) { o.push_back(1); });
+        });
+        copy.async([&order, finished] {
+            order.withLock([](auto& o) { o.push_back(2); });
+            finished.signal();
+        });
+        // The copy shares the serial order, so its task waits behind the held one.
+        EXPECT_TRUE(order.get().empty());
+    }
+    gate.signal();  // both handles are gone, the two tasks are not
+    ASSERT_TRUE(finished.wait(kPatience));
+    EXPECT_EQ(order.get(), (std::vector<int>{1, 2}));
 }
 
 TEST(GlobalQueue, BlockedTasksDoNotStarveLaterWork) {
@@ -354,6 +452,51 @@
                                QualityOfService::userInteractive, QualityOfService::userInitiated,
                                QualityOfService::standard, QualityOfService::utility,
                                QualityOfService::background}));
+}
+
+TEST(ThreadPool, DestructionRunsWhatIsStillQueued) {
+    std::atomic<int> ran{0};
+    DispatchSemaphore gate, blocking;
+    {
+        detail::ThreadPool pool({.coreThreads = 1, .maximumThreads = 1});
+        pool.submit(QualityOfService::standard, [&] {
+            blocking.signal();
+            gate.wait(kPatience);
+            ++ran;
+        });
+        ASSERT_TRUE(blocking.wait(kPatience));
+        for (int i = 0; i < 5; ++i) {
+            pool.submit(QualityOfService::background, [&] { ++ran; });
+        }
+        EXPECT_EQ(ran, 0);
+        gate.signal();
+    }
+    // However many of the five were left when the destructor began, all have run once it returns.
+    EXPECT_EQ(ran, 6);
+}
+
+TEST(ThreadPool, ThreadsBeyondTheCoreEndAfterIdling) {
+    std::atomic<int> running{0};
+    DispatchSemaphore gate, next;
+    detail::ThreadPool pool({.coreThreads = 1,
+                             .maximumThreads = 3,
+                             .stallInterval = 5ms,
+                             .idleTimeout = 20ms});
+    for (int i = 0; i < 3; ++i) {
+        pool.submit(QualityOfService::standard, [&] {
+            ++running;
+            gate.wait(kPatience);
+        });
+    }
+    ASSERT_TRUE(eventually([&] { return running == 3; }));
+    EXPECT_EQ(pool.threadCount(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        gate.signal();
+    }
+    EXPECT_TRUE(eventually([&] { return pool.threadCount() == 1; }));
+    // The pool that shrank still takes work.
+    pool.submit(QualityOfService::standard, [&] { next.signal(); });
+    EXPECT_TRUE(next.wait(kPatience));
 }
 
 TEST(DispatchGroup, WaitTimesOutWhileMembersRunAndSucceedsOnceTheyLeave) {
@@ -395,6 +538,20 @@
     EXPECT_TRUE(finished.wait(kPatience));
 }
 
+TEST(DispatchGroup, MembersThatThrowStillLeave) {
+    DispatchQueue queue("com.brivane.tests.throwing");
+    DispatchGroup group;
+    group.async(queue, [] { throw Error("thrown on purpose"); });
+    group.async(globalQueue(), [] { throw Error("thrown on purpose"); });
+    EXPECT_TRUE(group.wait(kPatience));
+    // Both have left, so there is no member for another leave to match.
+    EXPECT_THROW(group.leave(), std::logic_error);
+    // The error ended its own task and not the serial queue.
+    DispatchSemaphore next;
+    queue.async([next] { next.signal(); });
+    EXPECT_TRUE(next.wait(kPatience));
+}
+
 TEST(DispatchSemaphore, TimedWaitFailsUntilSignalled) {
     DispatchSemaphore semaphore;
     EXPECT_FALSE(semaphore.wait(20ms));
@@ -408,6 +565,10 @@
     // Starting at 2, two waits succeed without any signal and the third finds nothing left.
     DispatchSemaphore two(2);
     EXPECT_TRUE(two.wait(0s));
+    EXPECT_TRUE(two.wait(0s));
+    EXPECT_FALSE(two.wait(0s));
+    // The wait that timed out took nothing, so one signal is enough for exactly one more wait.
+    two.signal();
     EXPECT_TRUE(two.wait(0s));
     EXPECT_FALSE(two.wait(0s));
     EXPECT_THROW(DispatchSemaphore(-1), std::invalid_argument);
@@ -470,6 +631,75 @@
     EXPECT_EQ(ran, 2);
 }
 
+TEST(OperationQueue, ZeroHoldsOperationsUntilTheLimitIsRaised) {
+    Locked<std::vector<int>> order;
+    OperationQueue queue("com.brivane.tests.held", 0);
+    for (int i = 0; i < 5; ++i) {
+        queue.addOperation([&order, i] { order.withLock([i](auto& o) { o.push_back(i); }); });
+    }
+    std::this_thread::sleep_for(20ms);  // time for an operation to start if one were let in
+    EXPECT_TRUE(order.get().empty());
+    EXPECT_EQ(queue.operationCount(), 5u);
+    queue.setMaxConcurrentOperationCount(1);
+    // Polled, because the queue's own wait has no time limit and would hang if nothing started.
+    ASSERT_TRUE(eventually([&] { return queue.operationCount() == 0; }));
+    EXPECT_EQ(order.get(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(OperationQueue, LoweringTheLimitHoldsNewOperationsUntilFewerRun) {
+    DispatchSemaphore started, gate;
+    std::atomic<int> finished{0};
+    std::atomic<bool> lateRan{false};
+    OperationQueue queue("com.brivane.tests.lowered", 2);
+    for (int i = 0; i < 2; ++i) {
+        queue.addOperation([&] {
+            started.signal();
+            gate.wait(kPatience);
+            ++finished;
+        });
+    }
+    ASSERT_TRUE(started.wait(kPatience));
+    ASSERT_TRUE(started.wait(kPatience));
+    queue.setMaxConcurrentOperationCount(1);
+    queue.addOperation([&] { lateRan = true; });
+    gate.signal();
+    // One of the two has finished. The other still fills the lowered limit by itself.
+    EXPECT_TRUE(eventually([&] { return queue.operationCount() == 2; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(lateRan);
+    gate.signal();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(lateRan);
+}
+
+TEST(OperationQueue, OperationsAddedBeforeDestructionStillRun) {
+    DispatchSemaphore started, gate, finished;
+    // Shared, like the semaphores, so that no operation depends on this test's stack.
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    {
+        OperationQueue queue("com.brivane.tests.destroyed", 1);
+        queue.addOperation([started, gate, finished, ran] {
+            started.signal();
+            gate.wait(kPatience);
+            ++*ran;
+            finished.signal();
+        });
+        for (int i = 0; i < 4; ++i) {
+            queue.addOperation([finished, ran] {
+                ++*ran;
+                finished.signal();
+            });
+        }
+        EXPECT_TRUE(started.wait(kPatience));
+    }
+    gate.signal();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(finished.wait(kPatience));
+    }
+    EXPECT_EQ(ran->load(), 5);
+}
+
 TEST(Locked, GuardsEveryAccess) {
     Locked<int> counter;
     std::vector<std::thread> threads;
